CPriorityQueue relies on two things it never verifies: each queued item's m_HeapIndex matches its position, and no item comes before its parent. If a caller pushes an item twice, puts it in a second queue, or changes a key without Update, the queue carries on and hands out items in the wrong order, far from the mistake. Please add a build option, PRIORITY_QUEUE_CHECKS, that makes Push, Pop, Update and Clear stop the program with a message naming the operation and the position when they find such damage. Builds without the option must behave as they do now.

The queue is intrusive: the item carries its own heap position in m_HeapIndex, and the caller owns both the item and its key. That keeps Update cheap, but it means code outside the class can break the heap without calling it. Push overwrites m_HeapIndex with the current size and appends the item, without asking whether it is already queued. Pop takes m_Items.front() on trust. Update returns silently when the stored index does not lead back to the item. None of these tells the caller that something is wrong.

The key change is the most likely mistake. Take three items with keys 1, 4 and 2 at positions 0, 1 and 2, and let the caller lower the key 2 to 0 without calling Update. Today Pop returns the item with key 1, although an item with key 0 is waiting. In a path search that shows up as a slightly worse route, which is hard to trace back to the missing call. With the option on, Pop finds that the item at position 2 comes before its parent at position 0, prints "CPriorityQueue before Pop: item comes before its parent at position 2" and aborts.

Pushing twice is the second case. If an item is pushed into an empty queue and then pushed again, m_Items holds the same pointer at positions 0 and 1, but there is only one m_HeapIndex. Today both entries stay and the item comes out twice. One of the two positions cannot match the index, so a check at the end of the second Push reports it while the faulty caller is still on the stack.

An item placed in a second queue has the same root cause: the second Push overwrites the index that the first queue depends on. If the two positions differ, the first queue's Update returns early and the key change is lost. Its Clear is worse, because it writes -1 into an item that the other queue still holds. When both positions happen to be equal, the index looks right from either side, so the damage only becomes detectable once one of the queues moves the item. I accept that limit, since the item stores no reference to its queue.

I want two levels of checking, because the operations can demand different things. Push and Pop need a heap that is fully in order, so they get the complete check of indexes and parent order. Update is called precisely because a key has just changed, so a wrong order on entry is normal there and only the indexes can be tested. Clear also gets the index check alone: it discards the order anyway, and a caller may well reset its keys just before clearing.

I leave out an order check at the end of Update. A caller that changes several keys and then calls Update for each of them would fail after the first call, even though it has not finished. The next Push or Pop runs the full check on entry, so an order that is still wrong by then is caught before it is used.

The existing tolerance in Update has to survive. Callers do pass an item that has already been popped, and Update ignores it because its index is -1. The index check walks the queued items and never looks at the argument, so that call still returns quietly with the option on. An empty queue gives the loops nothing to visit, and Pop returns nullptr before it reaches its check.

For the order test I call IsBefore on the child with the parent as argument and fail only when it returns true. Items with equal keys therefore pass in either arrangement, provided IsBefore is strict, as "must leave the queue before the other" implies. A subclass that returned true for equal keys would trip the check.

I considered assert, but it disappears with NDEBUG, and a linear walk on each operation is too expensive to switch on in every debug build. A separate macro lets an optimised build run with the checks and keeps ordinary debug builds fast. The helpers can be free functions in an unnamed namespace, because GetSize, GetItem and m_HeapIndex are all public. The class declaration therefore does not depend on the macro, and defining it for this one source file is enough. Without it, the helpers have empty bodies and the four operations do the same work as today.

Tests need a target built with PRIORITY_QUEUE_CHECKS. Death tests should pin down the changed key before Pop, the double Push, and a Clear on a queue whose item has since been given a different index by another queue. Equally important are the cases that must not abort: equal keys, a popped item passed to Update, several keys changed and then updated in turn, and Clear after the keys have been reset. The existing tests should pass both with and without the option.

@@ -1,16 +1,64 @@
 #include "core/PriorityQueue.h"
+
+#ifdef PRIORITY_QUEUE_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
+// A build that defines PRIORITY_QUEUE_CHECKS walks the whole queue in Push,
+// Pop, Update and Clear and aborts at the first item out of place. The usual
+// causes are an item queued twice, an item pushed into a second queue, and a
+// key changed without Update. Any other build does none of this work.
+namespace
+{
+#ifdef PRIORITY_QUEUE_CHECKS
+void FailCheck(const char* when, const char* what, size_t position)
+{
+    std::fprintf(stderr, "CPriorityQueue %s: %s at position %zu\n", when, what, position);
+    std::abort();
+}
+
+// Every item must know the position it lies at.
+void CheckIndexes(const CPriorityQueue& queue, const char* when)
+{
+    for (size_t at = 0; at < queue.GetSize(); ++at)
+    {
+        const int32_t index = queue.GetItem(at)->m_HeapIndex;
+        if (index < 0 || size_t(index) != at)
+            FailCheck(when, "item has another heap index", at);
+    }
+}
+
+// Besides the indexes, no item may come before its parent.
+void CheckHeap(const CPriorityQueue& queue, const char* when)
+{
+    CheckIndexes(queue, when);
+    for (size_t at = 1; at < queue.GetSize(); ++at)
+    {
+        if (queue.GetItem(at)->IsBefore(*queue.GetItem((at - 1) / 2)))
+            FailCheck(when, "item comes before its parent", at);
+    }
+}
+#else
+inline void CheckIndexes(const CPriorityQueue&, const char*) {}
+inline void CheckHeap(const CPriorityQueue&, const char*) {}
+#endif
+}
 
 void CPriorityQueue::Push(CQueueableObject* item)
 {
+    CheckHeap(*this, "before Push");
     item->m_HeapIndex = static_cast<int32_t>(m_Items.size());
     m_Items.push_back(item);
     SiftUp(item);
+    CheckHeap(*this, "after Push");
 }
 
 CQueueableObject* CPriorityQueue::Pop()
 {
     if (m_Items.empty())
         return nullptr;
+    CheckHeap(*this, "before Pop");
     CQueueableObject* first = m_Items.front();
     first->m_HeapIndex = -1;
     CQueueableObject* last = m_Items.back();
@@ -26,6 +74,8 @@
 
 void CPriorityQueue::Update(CQueueableObject* item)
 {
+    // The changed key may be out of order here, so only the indexes count.
+    CheckIndexes(*this, "before Update");
     const int32_t index = item->m_HeapIndex;
     if (index < 0 || size_t(index) >= m_Items.size() || m_Items[size_t(index)] != item)
         return;
@@ -37,6 +87,8 @@
 
 void CPriorityQueue::Clear()
 {
+    // The keys no longer matter, but an item of another queue must not be reset.
+    CheckIndexes(*this, "before Clear");
     for (CQueueableObject* item : m_Items)
         item->m_HeapIndex = -1;
     m_Items.clear();
